The preview scenes show the art as the game composes it, but nothing in them marks the geometry the art is judged against. To tell whether a petal really sits inside the blade band, or whether a sprite stands on the ground line, someone has to count pixels. Add an optional `--guides` argument after the two folders that overlays the blade band, the petals' sway column and the ground line on the rest, swing, cut and easy decoy scenes, leaving the art readable underneath. The banner scenes and close-ups stay unmarked, and runs without the option keep producing the same pictures.

The scenes are built by placing petals at literal screen coordinates over the background, drawing the figures on top, and passing the result straight to `WritePng`. The comment above the swing scene says its trail passes over a petal in the band, yet the written picture gives no sign of where that band is. The numbers have to be taken on trust or measured by hand in an image viewer.

The geometry itself already has names. `tools/art.h` declares `kCutBandTop`, `kCutBandBottom`, `kCutBandLeft`, `kCutBandRight`, `kSwayColumn` and `kGroundY`, and the band rows and the sway column there are derived from the game's layout constants. Drawing the guides from those names, rather than from fresh literals, means they follow the layout if it changes. That matters here, because a guide with its own copy of the numbers could quietly disagree with the game.

The values make the point concrete. The band runs from row 208 to row 268, since a petal's pixel is twice its unit plus 8 and the blade limits are 100 and 130 units. The swing scene puts its petal at column 208 and row 238, which is exactly on the sway column and midway down the band. The lower petal of the rest scene is centred on row 170, so its 24-pixel frame ends well above the band. Today neither fact can be read off the pictures, whereas with guides both are visible at a glance.

I want the guides on top of the finished scene. Drawing them into the background once, before the scenes copy it, would take less code, but the tree, the swordsman and the trail would then cover parts of the lines, and the trail is drawn over the area of the band. So the marking belongs at the moment of writing. A small `WriteScene` either forwards the picture to `WritePng` untouched or marks a copy and writes that. Working on a copy keeps the caller's picture clean and lets the function take it by const reference.

Solid lines would hide a full row or column of the art that is being inspected, so the lines are one pixel wide and dashed, with four pixels coloured and four left alone. On the ground row, columns 0 to 3 are coloured and columns 4 to 7 keep the scene's own pixels. The band gets magenta and the two reference lines get cyan, so that the sway column stays distinguishable where it crosses the band. The band is drawn last and therefore wins at the crossings: the pixel at column 208, row 208 is first set to cyan and then to magenta.

One helper, `DrawGuide`, covers both directions. It walks an inclusive rectangle that is one pixel thick and measures the dash from the line's start. It also checks `Inside` before writing, as a picture smaller than the expected screen would otherwise be written out of bounds. The background is read from a file, so I would rather not assume its size.

The blade limits are strict: the layout header says a press cuts a petal whose height lies strictly between them. The top and bottom guides therefore sit on the limit rows themselves, and a petal centred exactly on one of them is not cut. I put that in the comment, because a reader of the picture would otherwise have to guess. The left and right edges mean something different, namely the columns that petals in the band can cover, and the comment says that as well.

For the command line, `main` currently accepts exactly two folders, so `DATA /tmp/preview --guides` prints the usage text and returns 2. The new condition accepts that call when the fourth entry of `argv` is exactly `--guides`. A misspelling such as `--guide` still gets the usage text and the same return code, which is better than silently writing unmarked pictures. I keep the option in the last position only. With `argc` equal to 3 the arguments are still taken as two folders, whatever they are called, so existing invocations behave as before.

I limit the guides to the four scenes about falling petals. The banner is drawn at 320, 240 and is 80 pixels high, so its frame spans the band's rows and guides there would only clutter the lettering. The close-ups are not screen-sized scenes at all, so screen coordinates mean nothing in them. The opening comment should state which pictures are marked, so that nobody looks for guides in the others.

A check of this should pin down two things. Without the option, the four scenes should match their present pictures pixel for pixel, because `WriteScene` then only calls `WritePng` at its default scale. With the option, the swing scene should be magenta at column 64, row 208, and should keep the original art at column 68 of the same row. The pixel at the petal's centre, column 208 and row 238, falls in a gap of the sway line and should also be unchanged.

@@ -3,7 +3,11 @@
 // banner at rest and split), writing PNG pictures to look at while working
 // on the art. Nothing here is part of the game or of the assets.
 //
-//   ./build/tools/preview_assets DATA /tmp/preview
+//   ./build/tools/preview_assets DATA /tmp/preview [--guides]
+//
+// With --guides the scenes of falling petals (rest, swing, cut, decoy_easy)
+// also show the blade band, the sway column and the ground line, dashed over
+// the art; the banner scenes and the close-ups stay as they are.
 #include <cairo.h>
 
 #include <cmath>
@@ -85,11 +89,47 @@
     }
 }
 
+constexpr int kGuideDashPixels = 4;        // coloured, then as many left alone
+constexpr Rgb kBandGuide{255, 0, 255};     // the blade band
+constexpr Rgb kLineGuide{0, 255, 255};     // the sway column and the ground line
+
+// A dashed line one pixel wide, along a row (top == bottom) or down a column
+// (left == right), both ends included.
+void DrawGuide(Picture* target, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int along = (x - left) + (y - top);
+            if (target->Inside(x, y) && along / kGuideDashPixels % 2 == 0) {
+                target->At(x, y) = colour;
+            }
+        }
+    }
+}
+
+// Writes a scene as it is, or a copy with the guides over it. A petal is cut
+// while its centre lies strictly between the band's top and bottom rows; the
+// band's sides are the columns that petals in it can cover.
+bool WriteScene(const std::string& path, const Picture& scene, bool guides) {
+    if (!guides) {
+        return WritePng(path, scene);
+    }
+    Picture marked = scene;
+    const int ground = static_cast<int>(kGroundY);
+    DrawGuide(&marked, 0, ground, marked.width - 1, ground, kLineGuide);
+    DrawGuide(&marked, kSwayColumn, 0, kSwayColumn, marked.height - 1, kLineGuide);
+    DrawGuide(&marked, kCutBandLeft, kCutBandTop, kCutBandRight, kCutBandTop, kBandGuide);
+    DrawGuide(&marked, kCutBandLeft, kCutBandBottom, kCutBandRight, kCutBandBottom, kBandGuide);
+    DrawGuide(&marked, kCutBandLeft, kCutBandTop, kCutBandLeft, kCutBandBottom, kBandGuide);
+    DrawGuide(&marked, kCutBandRight, kCutBandTop, kCutBandRight, kCutBandBottom, kBandGuide);
+    return WritePng(path, marked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    const bool guides = argc == 4 && std::string(argv[3]) == "--guides";
+    if (argc != 3 && !guides) {
+        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT_FOLDER [--guides]\n", argv[0]);
         return 2;
     }
     const std::string in = std::string(argv[1]) + "/";
@@ -121,13 +161,13 @@
     DrawTurned(&rest, a.hana[0], 150, 70, 0.0, true);
     DrawTurned(&rest, a.hana[0], 214, 170, 0.0, false);
     Figures(&rest, a, true, false, false);
-    ok = WritePng(out + "rest.png", rest) && ok;
+    ok = WriteScene(out + "rest.png", rest, guides) && ok;
 
     // The swing with its trail over a petal in the band.
     Picture swing = a.bg;
     DrawTurned(&swing, a.hana[0], 208, 238, 0.0, true);
     Figures(&swing, a, true, true, true);
-    ok = WritePng(out + "swing.png", swing) && ok;
+    ok = WriteScene(out + "swing.png", swing, guides) && ok;
 
     // The swing held after the trail, a cut petal's halves below the band.
     Picture cut = a.bg;
@@ -137,7 +177,7 @@
     DrawTurned(&cut, a.hana[1], 160, 420, -20.0, false);
     DrawTurned(&cut, a.hana[1], 256, 420, 20.0, false);
     Figures(&cut, a, true, true, false);
-    ok = WritePng(out + "cut.png", cut) && ok;
+    ok = WriteScene(out + "cut.png", cut, guides) && ok;
 
     // A decoy and a petal side by side, and the cut decoy; the easy screen has no tree.
     Picture decoy = a.bg;
@@ -147,7 +187,7 @@
     DrawTurned(&decoy, a.hana[0], 240, 330, 0.0, true);
     DrawTurned(&decoy, a.hana[4], 215, 250, 0.0, false);
     Figures(&decoy, a, false, false, false);
-    ok = WritePng(out + "decoy_easy.png", decoy) && ok;
+    ok = WriteScene(out + "decoy_easy.png", decoy, guides) && ok;
 
     // The banner at rest, then split apart.
     Picture over = a.bg;
